In the opening, `restreintcandidatsdebut` can discard every board point when none lies in the saved played zone, the player's big-point zone or the best answers. The player is then left with only a pass, or with no answer, which makes the computer's move look better than it is. In that case, keep the list's first five board points, in order, alongside any pass. Other lists should be filtered as they are today.

Once past its early return, `restreintcandidatsdebut` walks the list and keeps a pass, or a point that is set in `zonecoupsjouessauvee`, set in `zonegrandspointsjoueur` or present in `meilleuresreponses`. It then writes the number kept to `liste[0].x`. Nothing checks that a real answer is left. If none of the board points meets one of the three conditions, the count is the number of passes, which may be 0. The function runs on the player's answers at depth 2, so the search then probably judges the computer's move against a pass, or against nothing, and overrates it.

Take seven entries: (4,4), (4,16), (16,4), (10,3), (3,10), (10,16) and a pass, with both maps zero at those points and none of them among the best answers. The present loop keeps only the pass, so the count is 1. With the fallback, the first five points stay, (10,16) goes and the pass stays, so the count is 6. If (4,16) is set in `zonegrandspointsjoueur`, the list ends as (4,16) and the pass under both versions, because one qualifying point is enough to switch the fallback off.

I considered returning with the list untouched when nothing qualifies. That is simpler, but it drops the restriction altogether, and a long list would then be searched in full. Keeping a fixed number of leading entries fits better, since the lists are evaluated in order and their order carries meaning. Five also matches the guard, which lets only lists of more than five entries through. I also rejected always topping the list up to five, because that would change lists which already hold a qualifying answer, and those should stay as narrow as they are.

The decision has to be made before the compaction starts, because the loop overwrites the list in place and a qualifying point may come last. So a first pass over the entries looks for a qualifying board point, and the second pass filters. Both need the same three conditions, so I move them into a small helper rather than write them twice. A pass does not count as an answer in the first pass, and it uses up none of the five places in the second. If the list holds fewer than five board points besides its passes, they all stay. The comment saying that no entry is kept by position becomes false and has to be reworded. The comment on the declaration, which names only the pass and the three sources, will need a matching sentence later.

A test should pin down the seven-entry case above, including the order and the final count of 6, and the same points without the pass, which should give 5 instead of 0. It should also check that a single qualifying point placed last still gives the narrow list, since this shows that the fallback is decided on the whole list. Lists of five entries or fewer still return early and need no new case.

@@ -45,6 +45,18 @@
 // Its fortification part: stones killed or revived against the snapshot, a status flag.
 bool recordfortification(const TAnalysePoint& a) {
   return a.mortsfortif != 0 || a.vivantsfortif != 0 || a.drapeaustatut != 0;
+}
+
+// How many board points the depth-2 opening restriction keeps when none of the list qualifies.
+constexpr int32_t reponsesdesecours = 5;
+
+// Whether the depth-2 opening restriction keeps the board point `p` for itself: it lies in the
+// saved played zone or in the player's big-point zone, or it is one of the best answers.
+bool reponseretenue(const TPoint& p, TListe meilleuresreponses,
+                    const TCarte& zonegrandspointsjoueur) {
+  const int32_t i = indice(p.x, p.y);
+  return zonecoupsjouessauvee[i] != 0 || zonegrandspointsjoueur[i] != 0 ||
+         positiondansliste(meilleuresreponses, p.x, p.y) != 0;
 }
 
 // The best "somme" value above 99 among the side's candidates and the threshold it gives;
@@ -309,16 +321,22 @@
   if (grandspointsjoueur == 0 || estdebutpartie != 1 || coupspecialtrouve == 0 ||
       liste.nombre() <= 5)
     return;
+  // Board points that may stay by position alone: none as soon as one point of the list qualifies.
+  // Looked up before the list is compacted, since the qualifying point may come last.
+  int32_t secours = reponsesdesecours;
+  for (int32_t k = 1; k <= liste.nombre(); ++k) {
+    const TPoint p = liste[k];
+    if (p.x != 0 && reponseretenue(p, meilleuresreponses, zonegrandspointsjoueur)) secours = 0;
+  }
   int32_t garde = 0;
   for (int32_t k = 1; k <= liste.nombre(); ++k) {
     const TPoint p = liste[k];
-    // Unlike grandspointsdebut, no entry is kept by position. A pass entry stays, and so does a
-    // point in the saved played zone, the player's big-point zone or the best answers.
-    bool reste = p.x == 0;
-    if (!reste) {
-      const int32_t i = indice(p.x, p.y);
-      reste = zonecoupsjouessauvee[i] != 0 || zonegrandspointsjoueur[i] != 0 ||
-              positiondansliste(meilleuresreponses, p.x, p.y) != 0;
+    // A pass entry stays, and so does a qualifying point. Unlike in grandspointsdebut, entries are
+    // kept by position only when no point qualifies, so that the player still has real answers.
+    bool reste = p.x == 0 || reponseretenue(p, meilleuresreponses, zonegrandspointsjoueur);
+    if (!reste && secours > 0) {
+      reste = true;
+      --secours;
     }
     if (reste) liste[++garde] = p;
   }
